`nearai_list_models` always answers with the whole model list, so a front end that has to place a long meeting must work out for itself which models can take it. Let callers pass optional `minContextLength` and `minOutputTokens`, and answer with just the models known to reach the given minimums, in the same order. Calls that pass neither should get the full list as today.

`nearai_list_models` ignores its `Call` and `Args`, and its table row has an empty parameter list. It fetches the list from `context.nearai_model_list`, passes on an error if there is one, and otherwise converts every model to JSON. The models already carry what a caller needs to judge fit: `NearAiModel` has `context_length` and `max_output_tokens`, both optional. Today each caller that cares about them must repeat the same comparison and decide for itself what a missing value means.

I add two optional `u64` parameters to the row and narrow the fetched vector before it is converted. Filtering here keeps the shared list code and its configuration untouched, because the minimums belong to one call and not to the list's source. I keep two separate numbers instead of one "fits this meeting" flag, since the command knows neither the transcript's length nor how detailed the notes should be. The two are checked independently, so a caller whose context window must hold both transcript and notes puts the sum into `minContextLength`.

The delicate case is a model with no stated limit. When a minimum is given, I leave such a model out, because nothing says that it fits and the caller asked for models that do. This holds even for a minimum of 0, which therefore means "the limit must be known". Without a minimum, an unknown limit does not matter. `std::optional`'s own ordering would give the same answers in a single comparison, but a small helper states the rule openly. The bound is inclusive, so a model whose limit equals the minimum stays.

Take three models with context lengths of 131072, 1000000 and unknown. Under the present lines a call with `minContextLength` 200000 still returns all three, because the argument is never read. Under the new lines it returns only the second. With `minContextLength` 131072 the first two come back, in their original order. With no arguments, or with both null, the predicate removes nothing and all three come back. If no model qualifies, the command succeeds with an empty list, which is an honest answer and not a failure.

Both arguments are read before the `co_await`, so nothing is looked up in `args` after the fetch. An absent or null value reads as no minimum, while a value that is not an unsigned integer should be refused by the shell's argument decoding before the body runs. Because the row now has JSON keys to look up, a call with a raw byte payload is probably refused too, which no JSON caller will notice. Tests should pin down the unfiltered reply, the inclusive bound, the unknown limit with and without a minimum, both minimums together, and the empty result. A test that compares the table's parameters literally would need checking, since this row's list is no longer empty.

@@ -13,10 +13,24 @@
 using shell::Call;
 using shell::CommandResult;
 
-// Nothing from the call is used; the list source comes wholly from the context.
-boost::asio::awaitable<CommandResult> nearai_list_models(const Context& context, Call&, Args&) {
+// Whether a model's limit reaches the minimum the caller asked for. Without a minimum every
+// model passes; with one, a model of unknown limit does not, as nothing says that it fits.
+bool reaches(const std::optional<std::uint64_t>& limit, const std::optional<std::uint64_t>& minimum) {
+  if (!minimum) return true;
+  return limit && *limit >= *minimum;
+}
+
+// The list source comes wholly from the context. The call may give two minimums, in tokens, that
+// narrow the reply to the models with room for a long meeting or for detailed notes.
+boost::asio::awaitable<CommandResult> nearai_list_models(const Context& context, Call&, Args& args) {
+  const std::optional<std::uint64_t> min_context = args.optional<std::uint64_t>("minContextLength");
+  const std::optional<std::uint64_t> min_output = args.optional<std::uint64_t>("minOutputTokens");
   auto models = co_await summary::nearai::list_models(context.nearai_model_list);
   if (!models) co_return std::unexpected(std::move(models.error()));
+  // The remaining models keep their order. None left is an empty list, not a failure.
+  std::erase_if(*models, [&](const summary::nearai::NearAiModel& model) {
+    return !reaches(model.context_length, min_context) || !reaches(model.max_output_tokens, min_output);
+  });
   co_return summary::nearai::to_json(*models);
 }
 
@@ -69,7 +83,11 @@
 // Each row's fourth field is the inline body, null for these tasks, and the fifth the task body.
 constexpr Entry kEntries[] = {
     {"nearai_verify_model", Mode::task, {arg("model", Type::text)}, nullptr, nearai_verify_model},
-    {"nearai_list_models", Mode::task, {}, nullptr, nearai_list_models},
+    {"nearai_list_models",
+     Mode::task,
+     {opt("minContextLength", Type::u64), opt("minOutputTokens", Type::u64)},
+     nullptr,
+     nearai_list_models},
 };
 
 constexpr Group kGroup{"nearai", kEntries};
